The parallel synthesis benchmark reports peak resident memory for the main process only, and its header says that the helpers are not counted. Someone choosing a helper count therefore sees the speed-up but not what it costs in memory, because the memory that moves into the helpers drops out of the report.

Please also report, for each benchmark row, the peak resident memory of the main process, its helpers and the tools they run, taken together. Leave the figure out on systems that cannot list a process's children. The existing main-process figure must keep its name and meaning.

The polling loop reads one memory figure, `vm_hwm_mb(pid)`, which is the `VmHWM` line of the main process's status file. It ends up in the `main_peak_MB` counter. That answers how large the main process becomes, but a run with helpers spreads its memory over several processes. Suppose the main process peaks at 600 MB while four helpers hold 300 MB each. The counter says 600, although the machine has to provide about 1800 MB. The processor time next to it already covers the whole run, so the memory side is the odd one out.

The status files keep no high-water mark for a group of processes, so a combined peak taken from them has to be sampled. Adding up each process's `VmHWM` would be wrong, because those peaks can fall at different moments and the sum could describe a state that never existed. `wait4` does not help either, since `ru_maxrss` for children gives the largest single process and not a sum. What I need is the current `VmRSS` of each process, added up at one moment, with the maximum kept over the run. The loop already wakes about every 5 ms, so it is the natural place for this.

To read two different fields I turn `vm_hwm_mb` into `status_mb(pid, field)`. The parsing and the division by 1024 stay as they are, and `main_peak_MB` still comes from `VmHWM:`. A process that has ended has no such line in its status file, or no file at all, so it counts as 0 as before.

Descendants can be found by scanning every entry in `/proc` for parent numbers, or by reading the `children` file of each thread under `/proc/PID/task`. The scan touches every process on the machine at each sample, which is wasteful at this rate and grows with unrelated load. The `children` files lead straight to the processes that matter. They are kept per thread, so I have to visit every entry of `task` and not just the first thread, because a helper may be started from a worker thread. `tree_rss_mb` then recurses, which picks up the tools that helpers run.

Processes come and go while I walk them. A range-based `for` over a `directory_iterator` throws if reading the directory fails midway, and a helper that ends at the wrong moment could then abort the benchmark. I therefore use the `std::error_code` constructor and `increment(ec)`, so a vanished process merely ends its own list. This is also why `<system_error>` is included directly.

There is one trap in the sum. The process library starts a child without copying the caller's memory, and the caller resumes only once the new program has replaced the child. Until then the child probably shares the parent's address space, and its status file would show the parent's figures. A sample in that window would count the parent twice: with the main process at 600 MB and 1200 MB in helpers, starting one tool would give 2400 instead of 1800, and a maximum never forgets such a spike. Two processes that share an address space also share `VmHWM`, so I skip a child whose `VmHWM` equals its parent's.

That test is a heuristic. A real child could match its parent's peak to the kilobyte, but this is very unlikely for processes of any size. In the other direction, another thread of the parent could raise the peak between the two reads and let a double count through. Comparing address spaces exactly would need a system call such as `kcmp`, which not every kernel offers, and I do not think a benchmark figure justifies that.

Sampling can also miss a short spike. For the main process the kernel remembers its peak, and the peak of the whole group cannot be lower than that, so I include `main_peak_mb` in the maximum. Without it, a serial row could show a combined figure slightly below the main process's own, which would look like a mistake. Pages shared between processes, such as program code, are counted once per process. The proportional figure in `smaps_rollup` would avoid that, but reading it makes the kernel walk the page tables, and doing so every 5 ms could disturb the times being measured. The comment states this limit.

Some kernels are built without the `children` files. The sum would then silently be the main process alone, which is exactly the misleading number this is meant to replace. I check for `/proc/thread-self/children` and leave `tree_peak_MB` out when it is missing. When present, it comes from the same `run` as `main_peak_MB`, so the two can be compared directly.

There is no sensible fixed value to assert here, since memory depends on the machine. What is worth checking by hand is that `tree_peak_MB` is never below `main_peak_MB`, and that in rows with several helpers it exceeds it clearly. The extra file reads happen in the benchmark process, so they do not enter the child's processor time. They may delay noticing the end of a run slightly, which should be negligible for runs measured in seconds.

@@ -3,7 +3,9 @@
 // eight of the comparator circuit, whose mapping is most of the run), serially and with parallel
 // synthesis at 1, 2, 4 and 8 helper processes; with the main process's own
 // peak resident memory (its helpers not counted), read from its
-// /proc/PID/status while it runs, and the processor time of the whole run
+// /proc/PID/status while it runs, the peak of the main process, its helpers
+// and the tools they run taken together, sampled from the same files, and the
+// processor time of the whole run
 // (the main process, its helpers and the tools they ran).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +35,47 @@
 struct RUN {
     double wall_s = -1;
     double main_peak_mb = 0;
+    double tree_peak_mb = 0;  // the main process and its descendants together
     double cpu_s = 0;
 };
 
-double vm_hwm_mb(pid_t pid) {
+// A memory figure of a process ("VmHWM:" its peak, "VmRSS:" its present
+// resident memory) in megabytes; 0 once the process has ended.
+double status_mb(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
+}
+
+// The present children of a process. The kernel lists them per thread; a
+// process that ends meanwhile only cuts its list short.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> children;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "children");
+        pid_t child = 0;
+        while (in >> child) children.push_back(child);
+    }
+    return children;
+}
+
+// Present resident memory of a process and all its descendants. Pages that
+// several of them share (program code) count once for each.
+double tree_rss_mb(pid_t pid) {
+    const double peak = status_mb(pid, "VmHWM:");
+    double sum = status_mb(pid, "VmRSS:");
+    for (const pid_t child : children_of(pid)) {
+        // A child that has not yet been replaced by its program still runs in
+        // its parent's memory and shows the parent's figures: counting it
+        // would count the parent twice.
+        if (status_mb(child, "VmHWM:") == peak) continue;
+        sum += tree_rss_mb(child);
+    }
+    return sum;
 }
 
 // circuits: the eight circuit names for make_eight_circuits.py, empty for
@@ -81,7 +116,10 @@
         int status = 0;
         struct rusage usage {};
         while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-            run.main_peak_mb = std::max(run.main_peak_mb, vm_hwm_mb(pid));
+            run.main_peak_mb = std::max(run.main_peak_mb, status_mb(pid, "VmHWM:"));
+            // The samples can miss a short peak; the sum's peak is never
+            // below the main process's own, which the kernel keeps.
+            run.tree_peak_mb = std::max({run.tree_peak_mb, run.main_peak_mb, tree_rss_mb(pid)});
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -125,6 +163,9 @@
     if (helpers > 0) state.counters["aim_vs_in_turn"] = 0.7 * helpers;
     state.counters["helpers"] = helpers;
     state.counters["main_peak_MB"] = run.main_peak_mb;
+    // A kernel without the lists of children would give the main process
+    // alone: no figure then.
+    if (fs::exists("/proc/thread-self/children")) state.counters["tree_peak_MB"] = run.tree_peak_mb;
     state.counters["cpu_s"] = cpu_s / static_cast<double>(state.iterations());
 }
 
